Converting a font that has kerning asks FreeType about every ordered pair of mapped characters. The work therefore grows with the square of the character count, although a font usually kerns only a small share of those pairs. For a font with thousands of characters, nearly all of that time goes on pairs that have no kerning.

When the font's own kern table lists its horizontal pairs, convert() should take time in proportion to that list. Fonts whose kerning is stored in some other way must still convert as they do today. The resulting Typeface, including the order of its kerning entries, must stay the same.

The kerning step in convert() is two nested loops over map, and each inner step calls FT_Get_Kerning once. With n mapped characters that is n times n calls. The loop then keeps only the results where the call succeeds and kern.x is not zero. The comment above the loops already admits the quadratic growth, so the cost is known and is simply accepted today.

The cause is that the loops do not know which pairs matter. FT_Get_Kerning answers a question about one pair and offers no way to enumerate pairs, so code that relies on it alone has to try them all. A font with 3000 mapped characters means 9,000,000 calls. If its kern table lists 5000 pairs, at least 8,995,000 of those calls are wasted when each glyph serves a single character.

The font itself holds the missing information. A TrueType or OpenType file with legacy kerning carries a kern table, and format 0 of its subtables is a plain list of left glyph, right glyph and value. FreeType can hand over the raw bytes of that table through FT_Load_Sfnt_Table. The library is already in use here, so this needs only two more of its headers.

I could take the values from the table as well, but I do not want to. Several subtables can name the same pair, and their flags decide how the values combine. Repeating those rules would create a second interpretation that might disagree with FreeType's. Instead the table only supplies candidate pairs, and FT_Get_Kerning still decides each value. A candidate that turns out to have no kerning costs one call and is dropped by the same kern.x test as now.

This division also makes the correctness argument short. The output is the same as long as the candidates include every pair for which FreeType returns a non-zero value. Having too many candidates is harmless, while having too few loses kerning. Wherever the table's structure is doubtful, I therefore lean towards listing more pairs, or I give up on the list and scan every pair as today.

The subtable length shows why that matters. It is a 16-bit field, and 14 bytes of heads plus 6 bytes per pair exceed 65535 once there are more than 10920 pairs, so a large subtable cannot state its true length. appendPairs() therefore bounds the pair count by the end of the whole table and ignores the stated length. The length serves only to find the next subtable. If it is too short even for the subtable's own head and more subtables should follow, listKerningPairs() reports failure.

Some fonts cannot be handled through a list at all. FT_Load_Sfnt_Table fails for a font that is not in the sfnt format, yet FreeType may still know kerning for it. A kern table can also have another version, or a horizontal subtable in another format. In each of these cases listKerningPairs() returns false and kernEveryPair() runs the old double loop. An empty list counts as a failure too, because FT_HAS_KERNING has just said that there is kerning somewhere.

Subtables that are not plain horizontal kerning are skipped. The low two bits of the coverage field must equal 1, which means that the horizontal bit is set and the minimum-value bit is clear. The present code uses only kern.x, so vertical pairs would add nothing. Skipping them also keeps a table with only vertical pairs from producing a list that looks usable but misses the horizontal kerning.

Glyph indices and characters are not the same thing, and this is the part most likely to go wrong. The kern table speaks of glyph indices, whereas the Typeface stores code points, and one glyph can serve several characters. kernListedPairs() therefore builds byGlyph, a sorted list of each glyph index with its position in map. A listed right glyph expands to all of its positions, and a glyph without any mapped character expands to none.

The order of entries needs care because the encoded bytes depend on it. Today the inner loop runs through map in ascending code point order, so each glyph's kerning entries come out in that order. A walk along the table would give glyph index order instead. For each left character I collect the positions of the right characters, sort them, and only then query them. Since map is sorted by code point, ascending positions reproduce today's order. The list itself is sorted and stripped of duplicates, so no entry appears twice.

A small example shows that both ways agree. Take 1000 units per em and three characters: U+0041 on glyph 5, U+0056 on glyph 9 and U+0410 on glyph 5 again. The only kerning is -80 for the pair (5, 9). The present loops make 9 calls and store (0x56, -0.08) under U+0041 and again under U+0410. With the list, byGlyph is (5, 0), (5, 2), (9, 1). Positions 0 and 2 each find right position 1, position 1 finds nothing, and 2 calls give the same two entries.

If the font lists (9, 5) instead, the shared glyph is on the right. The left character U+0056 then collects positions 0 and 2, so its entries are for U+0041 and then U+0410, just as the inner loop visits them now. Without the expansion through byGlyph, one of those two entries would be missing.

In convert() itself, reading the character map moves into a helper, readCharMap(), because the kerning functions need a name for the map's type anyway. The loading of glyphs stays where it is, and so does the rule that glyphs[i] belongs to map[i]. The comment on that rule has to change, since the loop it mentions is no longer directly below. The signature of convert() does not change, so the command line tool and the tests that call it compile as before.

A test should pin down equality rather than speed. For a font with a kern table, it can compare each glyph's kerning with the result of asking FreeType about all pairs, including order. A font that maps one kerned glyph from two code points would cover the expansion on both sides. A font without a usable kern table would cover the full scan. The existing check that two conversions encode to the same bytes remains useful, but by itself it would not notice a pair that is missing both times.

@@ -5,6 +5,10 @@
  * a circumflex on top. Both open the font, read its metrics and load glyphs through the same
  * helpers, where Sink receives the outline callbacks. They return false with a message on failure,
  * and out may then be partly filled.
+ *
+ * Kerning values always come from FT_Get_Kerning(), which answers for one pair at a time. To avoid
+ * asking about every pair of characters, convert() first looks up in the font's kern table which
+ * pairs are worth asking about. Only a font without a usable list has all its pairs tried.
  */
 #include "devtools/lumofont/Converter.h"
 
@@ -13,15 +17,31 @@
 #include FT_OUTLINE_H
 #include FT_BBOX_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lumofont
 {
 namespace
 {
+// The mapped characters as code point and glyph index, in code point order.
+using CharMap = std::vector<std::pair<FT_ULong, FT_UInt>>;
+// The glyph indices of a left and a right glyph.
+using GlyphPair = std::pair<FT_UInt, FT_UInt>;
+
+// Sizes in bytes within the font's kern table: the table's own head, the head that every subtable
+// has, the distance from a format 0 subtable's start to its first pair, and one such pair.
+constexpr std::size_t kernTableHead = 4;
+constexpr std::size_t kernSubtableHead = 6;
+constexpr std::size_t kernPairsOffset = 14;
+constexpr std::size_t kernPairSize = 6;
+
 // Releases whatever open() managed to create, including after a failure half way, because handles
 // not yet created stay null.
 struct Library
@@ -59,6 +79,19 @@
     return false;
   }
   return true;
+}
+
+CharMap readCharMap(FT_Face face)
+{
+  CharMap map;
+  FT_UInt index = 0;
+  // FreeType signals the end of the map with glyph index 0, not with a special code.
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+    map.emplace_back(code, index);
+  // The same inputs must give the same bytes: the map is written in code
+  // point order whatever order the font's tables hold.
+  std::sort(map.begin(), map.end());
+  return map;
 }
 
 // Collects FreeType's outline segments as instructions in em units.
@@ -185,12 +218,154 @@
   return true;
 }
 
+// The head of one kern subtable, with the subtable's position in the table.
+struct KernSubtable
+{
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::uint32_t coverage = 0;
+
+  // Bit 0 marks horizontal kerning. Bit 1 marks minimum values, which are not kerning.
+  bool horizontal() const { return (coverage & 3) == 1; }
+  std::uint32_t format() const { return coverage >> 8; }
+};
+
+std::uint32_t get16(const std::vector<FT_Byte>& table, std::size_t at)
+{
+  // Font tables hold the highest byte first: 01 02 is read as 0x0102.
+  return std::uint32_t(table[at]) << 8 | std::uint32_t(table[at + 1]);
+}
+
+// False when the font has no kern table, which includes every font that is not built from sfnt
+// tables.
+bool readKernTable(FT_Face face, std::vector<FT_Byte>& table)
+{
+  // Asked with a length of zero, FreeType only reports the size of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) != 0 || length == 0)
+    return false;
+  table.resize(length);
+  return FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) == 0;
+}
+
+// Adds the glyph pairs of a format 0 subtable without their values.
+void appendPairs(const std::vector<FT_Byte>& table, const KernSubtable& subtable, std::vector<GlyphPair>& pairs)
+{
+  const std::size_t first = subtable.start + kernPairsOffset;
+  if (first > table.size())
+    return;
+  // The count is limited by the end of the whole table, not by the subtable's length: that field
+  // has 16 bits and cannot hold the size of more than 10920 pairs. A pair too many does no harm,
+  // because FreeType is asked for its value anyway.
+  const std::size_t stated = get16(table, subtable.start + kernSubtableHead);
+  const std::size_t count = std::min(stated, (table.size() - first) / kernPairSize);
+  for (std::size_t n = 0; n < count; ++n)
+  {
+    const std::size_t at = first + n * kernPairSize;
+    pairs.emplace_back(get16(table, at), get16(table, at + 2));
+  }
+}
+
+// Lists the glyph pairs that the font may kern horizontally, sorted and each once. False when the
+// kern table gives no complete list; pairs is then of no use and every pair has to be tried.
+bool listKerningPairs(FT_Face face, std::vector<GlyphPair>& pairs)
+{
+  std::vector<FT_Byte> table;
+  // Only version 0 has the layout read here.
+  if (!readKernTable(face, table) || table.size() < kernTableHead || get16(table, 0) != 0)
+    return false;
+  const std::uint32_t subtables = get16(table, 2);
+  KernSubtable subtable;
+  subtable.start = kernTableHead;
+  for (std::uint32_t i = 0; i < subtables && subtable.start + kernSubtableHead <= table.size(); ++i)
+  {
+    subtable.length = get16(table, subtable.start + 2);
+    subtable.coverage = get16(table, subtable.start + 4);
+    if (subtable.horizontal())
+    {
+      // The other formats do not list their pairs one by one.
+      if (subtable.format() != 0)
+        return false;
+      appendPairs(table, subtable, pairs);
+    }
+    // A length shorter than the head cannot lead to the next subtable.
+    if (i + 1 < subtables && subtable.length < kernSubtableHead)
+      return false;
+    subtable.start += subtable.length;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return !pairs.empty();
+}
+
 void readMetrics(FT_Face face, Typeface& out)
 {
   const double unitsPerEm = face->units_per_EM;
   out.height = face->height / unitsPerEm;
   out.ascender = face->ascender / unitsPerEm;
   out.descender = face->descender / unitsPerEm;
+}
+
+// Asks FreeType for the kerning of one pair. Only a non-zero horizontal value is kept, under the
+// left glyph and keyed by the right one's code point.
+void addKerning(FT_Face face, FT_UInt leftIndex, const CharMap::value_type& right, Glyph& left)
+{
+  FT_Vector kern{0, 0};
+  if (FT_Get_Kerning(face, leftIndex, right.second, FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0)
+    left.kerning.emplace_back(std::int32_t(right.first), double(kern.x) / face->units_per_EM);
+}
+
+// Tries every ordered pair, so the work grows with the square of the glyph count.
+void kernEveryPair(FT_Face face, const CharMap& map, std::vector<Glyph>& glyphs)
+{
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t j = 0; j < map.size(); ++j)
+      addKerning(face, map[i].second, map[j], glyphs[i]);
+}
+
+// Tries only the given pairs, which must be sorted and free of duplicates. The entries come out in
+// the same order as from kernEveryPair().
+void kernListedPairs(FT_Face face, const CharMap& map, const std::vector<GlyphPair>& pairs, std::vector<Glyph>& glyphs)
+{
+  // The positions in map of each glyph index. There can be several, because one glyph may serve
+  // more than one character.
+  std::vector<std::pair<FT_UInt, std::size_t>> byGlyph;
+  byGlyph.reserve(map.size());
+  for (std::size_t i = 0; i < map.size(); ++i)
+    byGlyph.emplace_back(map[i].second, i);
+  std::sort(byGlyph.begin(), byGlyph.end());
+
+  std::vector<std::size_t> rights;
+  for (std::size_t i = 0; i < map.size(); ++i)
+  {
+    const FT_UInt left = map[i].second;
+    rights.clear();
+    auto pair = std::lower_bound(pairs.begin(), pairs.end(), GlyphPair(left, 0));
+    for (; pair != pairs.end() && pair->first == left; ++pair)
+    {
+      // A right glyph that no character maps to has no position and is passed over.
+      const FT_UInt right = pair->second;
+      auto hit = std::lower_bound(byGlyph.begin(), byGlyph.end(), std::make_pair(right, std::size_t(0)));
+      for (; hit != byGlyph.end() && hit->first == right; ++hit)
+        rights.push_back(hit->second);
+    }
+    // The pairs are in glyph index order; ascending positions restore code point order.
+    std::sort(rights.begin(), rights.end());
+    for (const std::size_t j : rights)
+      addKerning(face, left, map[j], glyphs[i]);
+  }
+}
+
+// Fills in the kerning of all glyphs, where glyphs[i] must belong to map[i].
+void readKerning(FT_Face face, const CharMap& map, std::vector<Glyph>& glyphs)
+{
+  if (!FT_HAS_KERNING(face))
+    return;
+  std::vector<GlyphPair> pairs;
+  if (listKerningPairs(face, pairs))
+    kernListedPairs(face, map, pairs, glyphs);
+  else
+    kernEveryPair(face, map, glyphs);
 }
 
 void put32(std::vector<unsigned char>& bytes, std::uint32_t bits)
@@ -227,33 +402,16 @@
   out = Typeface();
   readMetrics(ft.face, out);
 
-  std::vector<std::pair<FT_ULong, FT_UInt>> map;
-  FT_UInt index = 0;
-  // FreeType signals the end of the map with glyph index 0, not with a special code.
-  for (FT_ULong code = FT_Get_First_Char(ft.face, &index); index != 0; code = FT_Get_Next_Char(ft.face, code, &index))
-    map.emplace_back(code, index);
-  // The same inputs must give the same bytes: the map is written in code
-  // point order whatever order the font's tables hold.
-  std::sort(map.begin(), map.end());
-
-  // glyphs[i] belongs to map[i], a pairing the kerning loop below relies on. A glyph mapped from
-  // two code points is stored twice.
+  const CharMap map = readCharMap(ft.face);
+
+  // glyphs[i] belongs to map[i], a pairing that readKerning() relies on. A glyph mapped from two
+  // code points is stored twice.
   out.glyphs.resize(map.size());
   for (std::size_t i = 0; i < map.size(); ++i)
     if (!loadGlyph(ft.face, map[i].second, std::int32_t(map[i].first), out.glyphs[i], error))
       return false;
 
-  // Every ordered pair is queried, so the work grows with the square of the glyph count. Only
-  // non-zero horizontal values are kept, under the left glyph and keyed by the right one's code
-  // point.
-  if (FT_HAS_KERNING(ft.face))
-    for (std::size_t i = 0; i < map.size(); ++i)
-      for (std::size_t j = 0; j < map.size(); ++j)
-      {
-        FT_Vector kern{0, 0};
-        if (FT_Get_Kerning(ft.face, map[i].second, map[j].second, FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0)
-          out.glyphs[i].kerning.emplace_back(std::int32_t(map[j].first), double(kern.x) / ft.face->units_per_EM);
-      }
+  readKerning(ft.face, map, out.glyphs);
   return true;
 }
 
